When a SQL script such as the seed file fails in `execScript`, the `SqlError` carries PostgreSQL's primary message but gives no hint of where in the script the failure happened. In a long script, a syntax error or a duplicate key then has to be hunted down by hand.

The message of an error raised while a script runs should also say where it stopped. It should give the line when the server reports a position in the script, and otherwise the number of the failing statement. SQLSTATE, detail and hint must stay as they are, and errors from `exec` must read as they do now.

`execScript` hands the whole script to `PQexec`, looks at one result and calls `throwFrom` if the status is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`. `throwFrom` copies four fields: SQLSTATE, primary message, detail and hint. None of them is meant to locate an error within a script. For a single statement that is bearable, because the caller knows what it sent. For the seed script, which the gateway runs between a `BEGIN` and a `COMMIT`, the caller knows only that something in a whole file went wrong.

libpq offers two sources for the location. The first is `PG_DIAG_STATEMENT_POSITION`, which the server fills in when it can tie the error to a place in the query string, as it does for syntax errors and unknown columns. The position counts from the start of the whole string, so it converts directly into a line number. The second is the sequence of results: each statement that completes yields its own result, so the number of successes before the failure identifies the failing statement. This second source is needed because errors such as constraint violations carry no position.

`PQexec` cannot supply that count, since it returns only the last result and discards the earlier ones. I therefore use `PQsendQuery` followed by a `PQgetResult` loop. The server still receives the same string as one simple query, so it still stops at the first error, and the statements still join a transaction opened beforehand. The alternative is to split the script at semicolons and run each piece separately. That would require handling quoted strings, comments and dollar-quoted function bodies, and it would change how statements outside an explicit transaction are grouped. That is too much risk for a better message.

The order of the two sources matters. PostgreSQL parses the entire string before it runs any of it, so a syntax error in the last statement arrives with zero completed results. The count alone would then blame statement 1. The position has to be tried first, and the statement number is used only when there is no position.

Take the script `SELECT 1;`, a newline, then `SELCT 2;`. At present the message is `syntax error at or near "SELCT"` and nothing more. The server reports position 11: the first line has nine characters, the newline is the tenth, and the misspelt word starts at the eleventh. `lineOfCharacter` passes one newline before it reaches character 11 and returns 2. The new message is `syntax error at or near "SELCT" (line 2 of the script)`.

Now take three `INSERT` statements where the third repeats a primary key. Today the message names the violated constraint, and the detail names the key, but neither gives a place in the script. In the new code the first two results succeed, so `completed` is 2 when the failed result arrives, and there is no position field. The same message then ends in `(statement 3 of the script)`, while the SQLSTATE 23505 and the detail pass through untouched.

The position is measured in characters, not bytes, and a seed file may well contain accented text. Counting bytes would stop too early after multibyte characters and could name an earlier line. Converting to `QString` and indexing would go wrong in the same direction, because characters outside the basic plane take two UTF-16 units. I walk the UTF-8 bytes instead and skip continuation bytes, so each character counts once. This assumes that the script is UTF-8, which matches how this code already decodes the server's messages.

The loop has to keep what `PQexec` guarantees. It keeps only the latest result and clears the one before it, so the result that decides between success and failure is the same one as today. It also has to leave early in two cases. After a `COPY` from or to the client, `PQgetResult` returns the same copy result again and again, so the loop would never end. After a lost connection there is nothing useful left to read. `PQexec` stops in these cases too. A script with such a `COPY` still fails, and the next `PQexec`, such as the one in `rollbackQuietly`, ends the copy state.

If `PQsendQuery` itself fails, there is no result at all. `throwFrom` already copes with a null pointer: it falls back to `PQerrorMessage` and to SQLSTATE 08000, which is also what a null result from `PQexec` leads to today. I call it directly there and give no location, since no statement has started. `PQsendQuery` also expects an idle connection, whereas `PQexec` first discards leftovers. That is fine here, because a successful `exec` goes through `PQexecParams`, which reads its results to the end.

`throwFrom` is declared in the header with a single parameter, and I want to leave that declaration alone. So `execScript` works out the location before the call, because `throwFrom` frees the result. It then catches the `SqlError` and throws a new one with the extended message. Building a new object also keeps `what()` in step, since the constructor derives it from the message. Where the original message is empty, as it can be for a `COPY` result, trimming leaves just the location in parentheses.

Reading the position needs the same null-safe field lookup that `throwFrom` has as a lambda, so I move it into a file-local `errorField` that both use. The status test also moves into a small `succeeded` helper, because the loop has to apply the same rule as `exec` when it counts statements. `exec` itself does not change in behaviour: its SQL comes from code, and a mention of a script would be wrong there.

Tests should pin down a syntax error on a later line, the same error after a line with accented letters and an emoji, and a duplicate key in the third statement. They should also check that the SQLSTATE and detail survive, that a script containing `COPY ... FROM STDIN` fails instead of hanging, and that the connection is usable after a rollback. An error from `exec` should carry no location.

@@ -2,13 +2,57 @@
  * Lends a fixed number of PostgreSQL connections to threads and runs SQL on them. acquire takes
  * one from m_idle, waiting when there is none, and the Connection destructor rolls back an open
  * transaction and puts it back, so BEGIN and COMMIT must fall within one lease. m_mutex guards
- * m_idle. A failed statement frees its result and surfaces as SqlError.
+ * m_idle. A failed statement frees its result and surfaces as SqlError; for a script the message
+ * also says where it stopped.
  */
 #include "DatabasePool.h"
 
 #include "SqlError.h"
 
 #include <stdexcept>
+
+namespace {
+
+bool succeeded(const PGresult *result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+QString errorField(const PGresult *result, int code)
+{
+    const char *value = result ? PQresultErrorField(result, code) : nullptr;
+    return value ? QString::fromUtf8(value) : QString();
+}
+
+// The line, from 1, that holds the given character of a UTF-8 text, also counted from 1.
+int lineOfCharacter(const QByteArray &text, int position)
+{
+    int line = 1;
+    int character = 0;
+    for (const char byte : text) {
+        // The server counts characters, so the continuation bytes of a character are skipped.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (++character >= position)
+            break;
+        if (byte == '\n')
+            ++line;
+    }
+    return line;
+}
+
+QString scriptLocation(const PGresult *result, const QByteArray &sql, int completed)
+{
+    // The position goes first: the whole script is parsed before any of it runs, so after a syntax
+    // error the count is 0 wherever the mistake is.
+    const int position = errorField(result, PG_DIAG_STATEMENT_POSITION).toInt();
+    if (position > 0)
+        return QStringLiteral("line %1 of the script").arg(lineOfCharacter(sql, position));
+    return QStringLiteral("statement %1 of the script").arg(completed + 1);
+}
+
+} // namespace
 
 DatabasePool::DatabasePool(const QByteArray &connInfo, int size) : m_connInfo(connInfo)
 {
@@ -75,18 +119,14 @@
 
 void DatabasePool::Connection::throwFrom(PGresult *result)
 {
-    auto field = [result](int code) {
-        const char *value = result ? PQresultErrorField(result, code) : nullptr;
-        return value ? QString::fromUtf8(value) : QString();
-    };
     // The fields are copied before PQclear frees them. A lost connection may bring no SQLSTATE,
     // and 08000 stands in then.
-    QString state = field(PG_DIAG_SQLSTATE);
-    QString message = field(PG_DIAG_MESSAGE_PRIMARY);
+    QString state = errorField(result, PG_DIAG_SQLSTATE);
+    QString message = errorField(result, PG_DIAG_MESSAGE_PRIMARY);
     if (message.isEmpty())
         message = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
-    SqlError error(state.isEmpty() ? QStringLiteral("08000") : state, message, field(PG_DIAG_MESSAGE_DETAIL),
-                   field(PG_DIAG_MESSAGE_HINT));
+    SqlError error(state.isEmpty() ? QStringLiteral("08000") : state, message,
+                   errorField(result, PG_DIAG_MESSAGE_DETAIL), errorField(result, PG_DIAG_MESSAGE_HINT));
     PQclear(result);
     throw error;
 }
@@ -104,8 +144,7 @@
     }
     PGresult *result = PQexecParams(m_conn, sql.constData(), int(params.size()), types.data(), values.data(),
                                     nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+    if (!succeeded(result))
         throwFrom(result);
     SqlRows out;
     const int rowCount = PQntuples(result);
@@ -133,11 +172,32 @@
 
 void DatabasePool::Connection::execScript(const QByteArray &sql)
 {
-    // PQexec takes several statements and stops at the first error. After a BEGIN they join the
-    // open transaction.
-    PGresult *result = PQexec(m_conn, sql.constData());
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        throwFrom(result);
+    // The server takes several statements at once and stops at the first error. After a BEGIN they
+    // join the open transaction. PQexec would return the last result only; here each one is seen,
+    // and counting them tells which statement failed.
+    if (!PQsendQuery(m_conn, sql.constData()))
+        throwFrom(nullptr);
+    PGresult *result = nullptr;
+    int completed = 0;
+    while (PGresult *next = PQgetResult(m_conn)) {
+        PQclear(result);
+        result = next;
+        if (succeeded(result))
+            ++completed;
+        // A COPY result would be returned again and again, so the loop ends there, as PQexec does.
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || PQstatus(m_conn) != CONNECTION_OK)
+            break;
+    }
+    if (!succeeded(result)) {
+        // Worked out first, because throwFrom frees the result.
+        const QString location = scriptLocation(result, sql, completed);
+        try {
+            throwFrom(result);
+        } catch (const SqlError &error) {
+            throw SqlError(error.sqlState, QStringLiteral("%1 (%2)").arg(error.message, location).trimmed(),
+                           error.detail, error.hint);
+        }
+    }
     PQclear(result);
 }
